Loading the list of all iCloud files does more work per file than grouping needs. While `loadFiles()` gathers the records, it copies the titles of existing groups just to compare them, duplicates records that it could hand over, and looks up each `prio` again and again while sorting. The cost grows with the number of files times the number of groups, and all of it runs before the screen can draw a row. Make loading cheaper for containers with many files and profiles. Groups, records, their contents and their order must stay exactly as they are.

`loadFiles()` classifies each cloud file and then looks for its group with a linear search over `m_fileGroups`. For each candidate, the predicate calls `fileRecordText()`, which returns a `std::string` by value, so every comparison first finds "type" in the candidate's dictionary and then copies the title. If there are 12 groups and a file belongs to the last one, that single file costs 12 key lookups and 12 string copies. A title long enough to leave the small-string buffer also costs an allocation each time. The work is therefore proportional to files times groups, although the only question is whether a title has been met before.

The second cost is hidden in the braces. `fileRecord()` returns a dictionary built from an initializer list, and the elements of an initializer list are const, so `std::map` has to copy them. The `std::move(name)` only reaches the temporary `Value`, which is then copied into the map together with its key, and the file name is duplicated in the same way. Opening a new group is worse. The record is moved into a `Value`, copied into the braced `platform::Array`, and copied again when the braced dictionary copies its "childs" entry. The first record of every group is thus deep-copied twice despite the `std::move` in front of it.

The third cost is in `sortByPrio()`. `prioOf` is passed as the projection, so both sides of every comparison search a record's dictionary for "prio". A list of n entries needs on the order of n log n comparisons, each with two key searches, although only n different values are ever read.

For the grouping I want a hash map from title to position in `m_fileGroups`, local to the load. `try_emplace` answers both questions at once: whether the title is new, and where its group stands. I store a position rather than a pointer to the group, because `m_fileGroups` grows during the loop and a reallocation would leave pointers dangling. Positions stay correct until the groups are sorted, and the map is not used after that. Returning a view from `fileRecordText()` would remove the copies, but it would keep the linear search and would mean adjusting other users of that helper.

For the copies, `fileRecord()` and a small helper for a new group can fill their dictionaries with `emplace`, which constructs each key in place and moves each value. A new group then starts with an empty "childs" array, and the record joins it through the same `emplace_back` that later files use, so the separate path for the first file disappears. The group's "prio" is still copied from its first listed file, and this happens before the record is moved. A profile first met through its Bookmarks therefore still gets 101, and one first met through MainSettings still gets 110.

For the sort I pair each entry with its prio once, sort the pairs, and move the entries back. Take children with the prios 110, 101 and 103. Today every comparison looks up two of these values again; afterwards there are exactly three lookups, and both versions yield 101, 103, 110. The price is a temporary vector and two extra moves per entry, and `Value` declares its moves `noexcept`. The sort has to remain `stable_sort` and compare the prio alone, because two legacy files that both have 300 must keep the manager's order.

The edge cases follow from this. An empty listing leaves no groups, and sorting an empty array does nothing. A record whose prio is missing or not an integer still sorts as 0, because `prioOf` itself is unchanged. A repeated load starts with a cleared array and a fresh map, so positions from an earlier load cannot leak into it.

Settings code calls `loadFiles()`, and the tests also call `classifyFile()` directly, so both signatures and the shape of the records must stay. A test should pin down interleaved files of several profiles, a group whose first listed file does not have its lowest prio, several legacy files in listing order, and two loads in a row giving equal `fileGroups()`. Comparing whole groups is useful there, because `Value` equality is deep and would reveal a prio that is no longer stored as an integer.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace vu {
 
@@ -70,9 +71,17 @@
 
     void sortByPrio(platform::Array& list)
     {
+        // Each prio is read once up front: finding it in an entry is a search by key, too much to
+        // repeat for every comparison.
+        using KeyedEntry = std::pair<std::int64_t, platform::Value>;
+        std::vector<KeyedEntry> keyed;
+        keyed.reserve(list.size());
+        for (auto& entry : list)
+            keyed.emplace_back(prioOf(entry), std::move(entry));
         // Stable, so entries of equal prio, such as all legacy files with 300, keep the order in
         // which the manager listed them.
-        std::ranges::stable_sort(list, {}, prioOf);
+        std::ranges::stable_sort(keyed, {}, &KeyedEntry::first);
+        std::ranges::transform(keyed, list.begin(), [](KeyedEntry& item) { return std::move(item.second); });
     }
 
     std::string fileRecordText(const platform::Dictionary& record, std::string_view key)
@@ -85,8 +94,23 @@
     {
         // The prio is widened to a 64-bit integer for the record; prioOf() takes anything but an
         // integer as 0.
-        return { { "name", platform::Value(std::move(name)) }, { "file", platform::Value(fileName) },
-            { "date", platform::Value(date) }, { "prio", platform::Value(std::int64_t(prio)) } };
+        // Emplaced one by one, because a braced list would copy every entry into the dictionary.
+        platform::Dictionary record;
+        record.emplace("name", platform::Value(std::move(name)));
+        record.emplace("file", platform::Value(fileName));
+        record.emplace("date", platform::Value(date));
+        record.emplace("prio", platform::Value(std::int64_t(prio)));
+        return record;
+    }
+
+    // A group that has no files yet.
+    platform::Dictionary emptyGroup(std::string title, platform::Value prio)
+    {
+        platform::Dictionary group;
+        group.emplace("type", platform::Value(std::move(title)));
+        group.emplace("prio", std::move(prio));
+        group.emplace("childs", platform::Value(platform::Array {}));
+        return group;
     }
 
 } // namespace
@@ -131,22 +155,18 @@
     m_fileGroups.clear();
     if (!user())
         return;
+    // Where the group of each title stands in m_fileGroups; holds only until the groups are sorted.
+    std::unordered_map<std::string, std::size_t> positions;
     for (const auto& file : iCloudManager::forUser(*user()).cloudFiles()) {
         auto [title, record] = classifyFile(file.name, file.modificationTime);
         // The localized title is the key of a group: files with equal titles share one.
-        auto group = std::ranges::find_if(m_fileGroups, [&](const platform::Value& candidate) {
-            return fileRecordText(*candidate.dictionary(), "type") == title;
-        });
-        if (group == m_fileGroups.end()) {
-            // Copied out before the record is moved into the list. The group keeps the prio of its
-            // first listed file: a profile first met through its Bookmarks gets 101, one met
-            // through MainSettings 110, and so comes later.
-            auto prio = record.at("prio");
-            m_fileGroups.emplace_back(platform::Dictionary { { "type", platform::Value(std::move(title)) },
-                { "prio", std::move(prio) }, { "childs", platform::Array { platform::Value(std::move(record)) } } });
-            continue;
-        }
-        group->dictionary()->at("childs").array()->emplace_back(std::move(record));
+        auto [position, isNew] = positions.try_emplace(title, m_fileGroups.size());
+        // The group keeps the prio of its first listed file: a profile first met through its
+        // Bookmarks gets 101, one met through MainSettings 110, and so comes later.
+        if (isNew)
+            m_fileGroups.emplace_back(emptyGroup(std::move(title), record.at("prio")));
+        auto& group = *m_fileGroups[position->second].dictionary();
+        group.at("childs").array()->emplace_back(std::move(record));
     }
     sortByPrio(m_fileGroups);
     for (auto& group : m_fileGroups)
